MazeGame works out the same few facts about cells and lines by hand in more than one place. `OpenNeighbors` and `CellAt` both spell out which boundary cell the marker may stand on. `OpenNeighbors` and `MoveLine` both juggle loose `pos` and `ring` variables to find a neighbouring cell. `Drag` and `MoveLine` both work out how finely to follow a line and then interpolate along it. A later correction to one copy can easily miss the other. Please state each of these rules once and make `OpenNeighbors` easier to read, with every result staying exactly as it is today.

Four functions are involved: `Drag`, `CellAt`, `OpenNeighbors` and `MoveLine`. Each is correct as far as I can read it, so this is purely a matter of structure. What bothers me is that they share rules without sharing code. The pointer has to follow the same cells the neighbour search allows, and the trail is drawn between those same cells. When such rules exist in two copies, the copies can drift apart without any compiler complaint.

The clearest case is the boundary ring. `CellAt` rejects a cell when `ring == maze.m_nRings - 1` and the cell is not `ExitCell(maze)`. `OpenNeighbors` makes the same test on `next`, with `maze.m_nRings` held in a local variable. Both say that the marker can stand on the boundary ring only under the exit gap. I want one predicate for that, `IsClosedBoundary`, which both functions ask. `ExitCell` is a public static member of `MazeGame`, so a file-local function can call it.

The second case is stepping to a neighbour. `CMaze::Step` changes a position and a ring through references, so both `OpenNeighbors` and `MoveLine` declare `pos` and `ring`, call `Step`, and then pack the two back into a `GameCell`. A small `NextCell` that takes a `GameCell` by value, steps its members and returns it removes that shuffle. The members are plain `int`, which is what `Step` expects, so no conversion is involved.

`MoveLine` currently starts the step from `first`, while `NextCell` would start from `from` as it was passed in. That is safe, because `Step` is documented to accept any unit of the starting cell and to land on the first unit of the neighbour. The side of the cell still has to be computed from `first`, so that variable stays. In `OpenNeighbors` I set `cell.pos` to the first unit before anything else uses it. This is allowed because the parameter is a copy, and it makes the separate `first` unnecessary there.

`OpenNeighbors` also carries a switch that decides whether a wall stands in the way, and it takes up much of the loop body. The logic is simple once stated: a wall is read from whichever of the two cells has it on its counter-clockwise or inner side. So the clockwise and outward directions read the neighbour's flags, and the other two read the cell's own. I would move this into `HasWallBetween`, leaving the loop to read as a list of reasons to skip a direction.

The details of that switch have to survive. Today `wall` starts as true, so a direction code outside the five cases would count as blocked. The new function returns true after its switch, which keeps the same answer. The test for a step that lands on the same cell also stays. I put it first in the combined condition, and since all three tests only read the maze, their order cannot affect which cells are skipped.

The third case is following a line. `Drag` samples the pointer's way a fifth of a ring width apart, and `MoveLine` cuts its curve into pieces by the same fifth. Both divide a length by `0.2` times the ring width, round up and take at least one. `PieceCount` can hold that calculation, together with the reason for the fraction, which today is explained only in `Drag`: no cell is that narrow, so the samples cannot jump over one.

The two calculations differ in one respect. `Drag` guards its divisor with `std::max(sampleStep, 1e-9)`, and `MoveLine` does not. I keep the guard in the shared version. The ring width is `350 / m_nRings` for mazes of up to 23 rings and 60 for larger ones, so its smallest value is 15 and the smallest step is 3. The guard therefore never takes effect for a real maze, and `MoveLine` gets the same counts as before.

The interpolation itself is also written twice, on `x` and `y` in `Drag` and on radius and angle in `MoveLine`. I would use two overloads of `Between`, one for `GamePoint` and one for `Polar`. Merging them into one representation would be wrong, because the trail has to bend with the rings while the pointer travels in a straight line. `std::lerp` is a tempting alternative, but it may round differently from `a + (b - a) * t`. Keeping that expression as it stands avoids any question about shifted points.

Take a drag in a maze of 23 rings, where the ring width is 15, with the last pointer position at (0, 40) and the pointer now at (0, 50). The distance is 10 and the step is 3, so the present code takes 4 samples, at heights 42.5, 45, 47.5 and 50. These fall in ring 2 once and ring 3 three times. With the shared helpers, `PieceCount` gives 4 and `Between` gives the same four points, so `CellAt` sees the same sequence. A pointer that has not moved has distance 0 and still gets one sample either way.

For the cell side, suppose a ring where a cell spans 4 units. A pointer over unit 13 is named by `CellAt` as 13 minus 13 % 4, which is 12, and `FirstUnit` computes the same value from the same expression. For `MoveLine`, take a move from position 8 to position 12 in that ring. The clockwise step from 8 lands on 12, which equals `to`, so the shared side is unit 8 + 4 = 12. A move from 8 to 4 fails that comparison and uses side 8. Both results hold before and after.

I considered giving the file only the boundary predicate and leaving the rest, since that rule matters most for play. But the stepping and sampling duplicates sit in the same functions and have the same cause, so handling them together costs little. I also considered private members on the class, but they would need a header change for something no other file uses. Functions local to this file are enough, and they fit beside `FirstUnit`, which already serves the same purpose.

Nothing outside this file has to change. The signatures stay as they are, and the play overlay keeps calling `Drag` and `MoveLine` with the arguments it uses now. The comments need some care: the explanation of the fifth of a ring width belongs with `PieceCount`, while `Drag` only needs to say that its way visits each cell it crosses. The remark in `MoveLine` about the length of the pieces remains true and can stay.

The tests for the game already use `OpenNeighbors` and `CellAt`, and they should pass without modification. If I pin anything further, it would be that `CellAt` gives no cell on the boundary ring away from the gap and that `OpenNeighbors` never offers one, since both now rest on a single predicate. A check that `MoveLine` starts and ends at the two cell centres, to within rounding, for a clockwise, a counter-clockwise and a ring-crossing move would cover the stepping and the interpolation together.

@@ -47,6 +47,51 @@
 int FirstUnit(const CMaze& maze, GameCell cell) {
     const int span = maze.m_nSpan[cell.ring];
     return cell.pos - cell.pos % span;
+}
+
+// The neighbour of cell in direction dir, named by its first unit.
+GameCell NextCell(const CMaze& maze, GameCell cell, int dir) {
+    maze.Step(cell.pos, cell.ring, dir);
+    return cell;
+}
+
+// Whether a wall stands between cell and next, its neighbour in direction dir, both named by
+// their first units. The wall is read from the cell that has it on its counter-clockwise or
+// inner side.
+bool HasWallBetween(const CMaze& maze, GameCell cell, GameCell next, int dir) {
+    switch (dir) {
+    case CMaze::DIR_CW:
+        return maze.HasWallCCW(next.pos, next.ring);
+    case CMaze::DIR_CCW:
+        return maze.HasWallCCW(cell.pos, cell.ring);
+    case CMaze::DIR_OUT_CW:
+    case CMaze::DIR_OUT_CCW:
+        return maze.HasWallIn(next.pos, next.ring);
+    case CMaze::DIR_IN:
+        return maze.HasWallIn(cell.pos, cell.ring);
+    }
+    return true;
+}
+
+// Whether cell lies on the boundary ring away from the exit gap, where the marker never stands.
+bool IsClosedBoundary(const CMaze& maze, GameCell cell) {
+    return cell.ring == maze.m_nRings - 1 && !(cell == MazeGame::ExitCell(maze));
+}
+
+// The point at part t of the way from a to b: along a straight line, or along the rings' curve.
+GamePoint Between(GamePoint a, GamePoint b, double t) {
+    return GamePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Polar Between(Polar a, Polar b, double t) {
+    return Polar{a.radius + (b.radius - a.radius) * t, a.angle + (b.angle - a.angle) * t};
+}
+
+// How many equal pieces, at least one, cut length into pieces no longer than a fifth of a ring
+// width: no cell is that narrow, so no piece passes over one.
+int PieceCount(const CMaze& maze, double length) {
+    const double longest = std::max(0.2 * RingWidth(maze), 1e-9);
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
 }
 
 Polar CentreOf(const CMaze& maze, GameCell cell) {
@@ -255,17 +300,13 @@
 bool MazeGame::Drag(const CMaze& maze, GamePoint p) {
     if (!m_bDragging || !IsPlaying())
         return false;
-    // Samples a fifth of a ring width apart: no cell is that narrow, so the way from the last
-    // pointer position visits every cell it crosses.
-    const double sampleStep = 0.2 * RingWidth(maze);
-    const int samples = std::max(
-        1, static_cast<int>(std::ceil(Distance(m_lastPointer, p) / std::max(sampleStep, 1e-9))));
+    // The way from the last pointer position, in pieces short enough to visit every cell it
+    // crosses.
+    const int pieces = PieceCount(maze, Distance(m_lastPointer, p));
     bool moved = false;
-    for (int i = 1; i <= samples && IsPlaying(); ++i) {
-        const double t = static_cast<double>(i) / samples;
-        const GamePoint q{m_lastPointer.x + (p.x - m_lastPointer.x) * t,
-                          m_lastPointer.y + (p.y - m_lastPointer.y) * t};
-        const std::optional<GameCell> cell = CellAt(maze, q);
+    for (int i = 1; i <= pieces && IsPlaying(); ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const std::optional<GameCell> cell = CellAt(maze, Between(m_lastPointer, p, t));
         if (cell && !(*cell == Marker()))
             moved = MoveTo(maze, *cell) || moved;
     }
@@ -285,8 +326,8 @@
         angle += 2 * std::numbers::pi;
     const int unit =
         std::clamp(static_cast<int>(std::floor(angle / UnitAngle(maze))), 0, maze.m_nUnits - 1);
-    const GameCell cell{unit - unit % maze.m_nSpan[ring], ring};
-    if (ring == maze.m_nRings - 1 && !(cell == ExitCell(maze)))
+    const GameCell cell{FirstUnit(maze, GameCell{unit, ring}), ring};
+    if (IsClosedBoundary(maze, cell))
         return std::nullopt;
     return cell;
 }
@@ -297,39 +338,17 @@
 
 std::vector<GameCell> MazeGame::OpenNeighbors(const CMaze& maze, GameCell cell) {
     std::vector<GameCell> open;
-    const int rings = maze.m_nRings;
-    if (cell.ring < 2 || cell.ring > rings - 2)
+    if (cell.ring < 2 || cell.ring > maze.m_nRings - 2)
         return open;
-    const int first = FirstUnit(maze, cell);
+    cell.pos = FirstUnit(maze, cell);
     const int span = maze.m_nSpan[cell.ring];
     for (int dir = CMaze::DIR_CW; dir <= CMaze::DIR_IN; ++dir) {
         if (dir == CMaze::DIR_IN && cell.ring == 2)
             continue; // the open centre is not part of the game
         if (dir == CMaze::DIR_OUT_CW && maze.m_nSpan[cell.ring + 1] == span)
             continue; // the same outer cell as DIR_OUT_CCW
-        int pos = first;
-        int ring = cell.ring;
-        maze.Step(pos, ring, dir);
-        bool wall = true;
-        switch (dir) {
-        case CMaze::DIR_CW:
-            wall = maze.HasWallCCW(pos, ring);
-            break;
-        case CMaze::DIR_CCW:
-            wall = maze.HasWallCCW(first, cell.ring);
-            break;
-        case CMaze::DIR_OUT_CW:
-        case CMaze::DIR_OUT_CCW:
-            wall = maze.HasWallIn(pos, ring);
-            break;
-        case CMaze::DIR_IN:
-            wall = maze.HasWallIn(first, cell.ring);
-            break;
-        }
-        const GameCell next{pos, ring};
-        if (wall || next == GameCell{first, cell.ring})
-            continue;
-        if (ring == rings - 1 && !(next == ExitCell(maze)))
+        const GameCell next = NextCell(maze, cell, dir);
+        if (next == cell || HasWallBetween(maze, cell, next, dir) || IsClosedBoundary(maze, next))
             continue;
         if (std::find(open.begin(), open.end(), next) == open.end())
             open.push_back(next);
@@ -353,10 +372,8 @@
         // The radial side they share: from's clockwise side when to lies clockwise, else its
         // counter-clockwise side.
         const int first = FirstUnit(maze, from);
-        int pos = first;
-        int ring = from.ring;
-        maze.Step(pos, ring, CMaze::DIR_CW);
-        const int side = GameCell{pos, ring} == to ? first + maze.m_nSpan[from.ring] : first;
+        const bool clockwise = NextCell(maze, from, CMaze::DIR_CW) == to;
+        const int side = clockwise ? first + maze.m_nSpan[from.ring] : first;
         port = Polar{start.radius, Unwrapped(side * unit, start.angle)};
     } else {
         // A passage between two rings spans the whole inner side of the outer cell.
@@ -369,12 +386,9 @@
     for (const auto& [a, b] : {std::pair{start, port}, std::pair{port, end}}) {
         // Pieces no longer than a fifth of a ring width along the curve.
         const double arc = std::abs(b.angle - a.angle) * std::max(a.radius, b.radius);
-        const int pieces = std::max(1, static_cast<int>(std::ceil(arc / (0.2 * w))));
-        for (int i = 1; i <= pieces; ++i) {
-            const double t = static_cast<double>(i) / pieces;
-            points.push_back(ToPoint(
-                Polar{a.radius + (b.radius - a.radius) * t, a.angle + (b.angle - a.angle) * t}));
-        }
+        const int pieces = PieceCount(maze, arc);
+        for (int i = 1; i <= pieces; ++i)
+            points.push_back(ToPoint(Between(a, b, static_cast<double>(i) / pieces)));
     }
     return points;
 }
